When a plug-in path is refused, the message names the failing folder or file but leaves out what is needed to put it right. It does not say which user owns the component or which group may write it. If the path cannot be resolved, it does not say why. If a link leads elsewhere, the message names a folder that the user may never have chosen. Refusals should give these details, including the path that was asked for when it differs from the real one. The present wording should stay as the start of each message, and what is trusted must not change.

isTrustedPath returns a bool and hands the explanation back through why. The launcher and the plug-ins helper both pass a why pointer, so the text probably ends up in front of someone who has to repair an installation. That person needs to know what to change, and the present messages stop just short of that. The facts are already at hand when the text is built: problemOf holds st.st_uid and st.st_gid, and realpath sets errno when it fails.

Take a process with user id 1000 that checks /opt/plugins, a link to /srv/shared. Assume that root owns the parent folders, that only root may write them, and that /srv/shared belongs to user id 1001, whose account is called builder. Today why receives "/srv/shared belongs to another user". The new text is "/srv/shared belongs to another user (builder, user id 1001); found while checking /opt/plugins". The reader now has the account to look at and the path that they recognise.

The failure of realpath has the same weakness. For a missing /opt/missing, the present text is "/opt/missing does not lead to a file", and it would read the same for a folder that may not be searched or for a loop of links. I append the system's description of errno, so the missing path typically gives "/opt/missing does not lead to a file: No such file or directory". Any later call may overwrite errno, and that includes the release of the temporary byte array that holds the encoded path. I therefore keep the encoded path in a local variable and copy errno into an int before any message is built.

For owners and groups I add two small helpers that turn an id into a label. The label always contains the number, because files copied from another machine often carry ids that have no account here. In that case the lookup returns null and the label is the number alone, for example "/opt/filter may be written by its group (group id 1002)". getpwuid and getgrgid return static storage, so each helper copies the name into a QString before it returns. The group check calls isOwnPrivateGroup, which finishes before groupLabel does its own lookup, so the two do not interfere.

The requested path could be added at each refusal that concerns the real path, but then a refusal written later could easily forget it. I prefer to let the refuse lambda append a string called origin, which it captures by reference. The string is empty until realpath has succeeded, so the message about an unresolved path, which already names path, does not repeat it. After that, origin is filled only when the real path differs from the cleaned form of path. Cleaning means that a trailing slash alone does not produce the extra words. A relative path does produce them, which is useful because the message then names an absolute component.

Paths may contain percent signs, and that matters once a message has two placeholders. With chained arg calls, a folder called "a%2" would have its own name rewritten by the second call. The overload that takes both strings at once replaces the markers in a single pass, so I use it wherever two values go into one text.

The conditions that decide a refusal stay as they are, and so does the order of the checks in problemOf. What a caller notices is longer text in why, and the old sentence still stands at the start of it. A caller that compares the whole message for equality would break. I consider that unlikely, but it still has to be checked. The message for a component that anyone may write has no owner or group to name, so it gains nothing except the requested path where that differs.

A test should pin down that a missing path is refused with the old sentence followed by a reason. It should also check that a link to a refused folder yields a message that starts with the real component and ends with the path that was passed in. When the same folder is checked by its real path, the closing words must be absent. Owner and group names depend on the machine, so a test should look for the numeric id, which is present in both forms of the label.

@@ -6,10 +6,13 @@
  */
 #include "QXPluginTrust.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <grp.h>
@@ -40,16 +43,38 @@
     return true;
 }
 
+// How a message names an owner: the account name and the id, or the id alone when no account has
+// it. The name is copied, since the lookup returns static storage.
+QString userLabel(uid_t uid)
+{
+    const passwd* user = ::getpwuid(uid);
+    if (!user)
+        return QStringLiteral("user id %1").arg(uid);
+    return QStringLiteral("%1, user id %2")
+        .arg(QString::fromLocal8Bit(user->pw_name), QString::number(uid));
+}
+
+// The same for a group.
+QString groupLabel(gid_t gid)
+{
+    const group* entry = ::getgrgid(gid);
+    if (!entry)
+        return QStringLiteral("group id %1").arg(gid);
+    return QStringLiteral("%1, group id %2")
+        .arg(QString::fromLocal8Bit(entry->gr_name), QString::number(gid));
+}
+
 QString problemOf(const QString& component, const struct stat& st)
 {
     const uid_t me = ::geteuid();
     if (st.st_uid != 0 && st.st_uid != me)
-        return QStringLiteral("%1 belongs to another user").arg(component);
+        return QStringLiteral("%1 belongs to another user (%2)").arg(component, userLabel(st.st_uid));
     const bool sharedSticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && st.st_uid == 0;
     if ((st.st_mode & S_IWOTH) && !sharedSticky)
         return QStringLiteral("%1 may be written by anyone").arg(component);
     if ((st.st_mode & S_IWGRP) && !sharedSticky && !isOwnPrivateGroup(st.st_gid))
-        return QStringLiteral("%1 may be written by its group").arg(component);
+        return QStringLiteral("%1 may be written by its group (%2)")
+            .arg(component, groupLabel(st.st_gid));
     return {};
 }
 
@@ -57,16 +82,26 @@
 
 bool isTrustedPath(const QString& path, bool regularFile, QString* why)
 {
-    const auto refuse = [why](const QString& text) {
+    // Closes each message about the real path; empty while the caller's own path says enough.
+    QString origin;
+    const auto refuse = [why, &origin](const QString& text) {
         if (why)
-            *why = text;
+            *why = text + origin;
         return false;
     };
+    const QByteArray encoded = QFile::encodeName(path);
     const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
-    if (!resolved)
-        return refuse(QStringLiteral("%1 does not lead to a file").arg(path));
+        ::realpath(encoded.constData(), nullptr), &std::free);
+    if (!resolved) {
+        // Kept at once, since building the message may overwrite errno.
+        const int error = errno;
+        return refuse(QStringLiteral("%1 does not lead to a file: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
     const QString real = QFile::decodeName(resolved.get());
+    // A link may lead to folders the caller never named, so say which path was asked for.
+    if (real != QDir::cleanPath(path))
+        origin = QStringLiteral("; found while checking %1").arg(path);
     QString component;
     const QStringList parts = real.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = -1; i < parts.size(); ++i) {
